`injectText` silently loses input. Text longer than one `SDL_TEXTINPUT` event can hold is cut to fit, the rest is dropped, and the function still returns true. The cut can also fall inside a multi-byte UTF-8 character and leave half of it at the end of the event. Long text should reach the SDL queue complete and in order, with valid UTF-8 characters kept whole. The result should be true only if SDL accepts all of it. Text that already fits, including empty or null text, must keep behaving as it does today. This matters because tests use the function to stand in for a player's typing.

`injectText` builds one `SDL_TEXTINPUT` event, copies the text into `e.text.text` with `std::strncpy`, and pushes the event. The copy is limited to `sizeof e.text.text - 1` bytes, and the comment above it says that longer text is cut. The buffer is 32 bytes in SDL 2, so at most 31 bytes of the caller's text go into the queue.

The awkward part is the return value. It comes from `push(e)`, which only knows whether SDL queued the event. It cannot tell that the event carries less than the caller passed. With 40 ASCII letters, the present code queues the first 31, drops the last 9 and returns true. A test that asserts on the result passes that line, then probably fails later on missing characters, far from the cause.

The limit is also counted in bytes, although the text is UTF-8. Take 30 letters `a` followed by `\xC3\xA9`, which is 32 bytes. The present copy takes the 30 letters and the byte `\xC3`, and leaves `\xA9` behind. The event then ends in an incomplete sequence, which a real keyboard would not normally produce, and whatever decodes it has to cope with half a character.

One option is to return false for text that does not fit. That would be honest, but each test with a longer string would then have to split it, and would have to know both the size of the SDL buffer and the UTF-8 rules. This function already deals with the buffer, so the splitting belongs here. SDL itself delivers longer input as a series of text events, so several events in a row are a natural form for the message pump to receive.

I therefore keep one event structure and refill its text for each piece. The type and the window id are set once before the loop, so all pieces of a text go to the same window id. While text remains after the current piece, the loop pushes the event, moves `rest` forward and fills in the next piece. The last piece goes out through the existing `return push(e)`, which is also the only push for text that fits in one event.

Choosing the length of a piece is a small separate step. It counts up to 31 bytes or to the terminating zero, whichever comes first. If the byte at that position is the zero, the rest of the text fits and the whole count is used. This makes exactly 31 bytes a single event, with no empty event after it. Reading that byte is safe, because the count only passes bytes that are not zero.

If more text follows, the byte at the boundary decides whether the cut is clean. A UTF-8 continuation byte has `10` as its top two bits, so a cut directly before such a byte would split a character. The length then goes back until the next piece would start on a byte that is not a continuation byte. In the 32-byte example, the byte at index 31 is `\xA9`, a continuation byte, and the one at index 30 is `\xC3`, which is not. The first event carries the 30 letters and the second carries both bytes of the last character. The check goes through `unsigned char`, so it does not depend on whether plain `char` is signed.

Malformed input needs one guard. If all the bytes back to the start are continuation bytes, the length would reach zero and the loop would push empty pieces for ever. In that case I fall back to the full 31 bytes. There is no whole character to protect in such a run, and the caller's bytes still go into the queue in order. Each piece that has text after it is therefore at least one byte long, so the loop always ends.

Reusing the event means that the text buffer has to be cleared for each piece. With 40 letters, the second piece is 9 bytes long, and without clearing, the tail of the first 31 would still follow it in the buffer. Zeroing the whole buffer before the copy removes the old tail and also supplies the terminating zero, because a piece never fills the last byte.

A refusal in the middle of a text needs a defined result. The function stops at the first piece that SDL does not accept and returns false, so a true result now means that the complete text is queued. The pieces pushed before the refusal stay in the queue. I do not try to take them back, because removing text events could also remove events that something else queued. A comment beside the early return should say this.

Short text must not change. The tests inject `"a"` and `"h\xC3\xA9"` and assert that the call returns true. Both fit in one event, so the loop body does not run and they are pushed once, as before. Null is still treated as an empty string, and an empty string still queues one event with empty text. The description at the top of the file speaks of a single event per function, so it has to mention the longer case as well.

A test should pin down the boundaries: 31 ASCII bytes give one event, 32 give two, and 40 give pieces of 31 and 9 that join to the input. It should also place a two-byte character across the limit, and a four-byte one after 29 letters, where the first piece should hold just those 29. The header promises the same translation into window messages as a player's input, so a test could also compare the resulting `WM_CHAR` messages. I expect consecutive text events to be translated one after another, but that still has to be checked in the pump.

@@ -1,19 +1,30 @@
 /*
  * Builds SDL events by hand and pushes them into SDL's queue, where the message pump later picks
  * them up. Each function zeroes the event, fills in the fields the translation reads, and reports
- * whether SDL accepted it. Nothing changes in the key table or the virtual cursor until the queue
- * is pumped.
+ * whether SDL accepted it. A text too long for one event goes out as several, in order, and counts
+ * as accepted only when SDL took them all. Nothing changes in the key table or the virtual cursor
+ * until the queue is pumped.
  */
 #include "platform/win/EventInjection.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
 
 namespace {
+
+// The most text one SDL_TEXTINPUT event can carry. SDL 2 gives it a buffer of 32 bytes, and the
+// last one is kept for the zero that ends the string.
+constexpr std::size_t MAX_TEXT_BYTES = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 Uint32 windowId(HWND window) {
     platform::Window* w = platform::Window::fromHandle(window);
@@ -26,6 +37,34 @@
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
     // error.
     return SDL_PushEvent(&e) == 1;
+}
+
+// How many bytes from the start of the text go into the next event. Zero only for an empty text.
+std::size_t textPieceLength(const char* text) {
+    std::size_t length = 0;
+    while (length < MAX_TEXT_BYTES && text[length] != '\0') {
+        ++length;
+    }
+    if (text[length] == '\0') {
+        return length;
+    }
+    // More text follows, so step back until the next piece starts on a whole character.
+    std::size_t end = length;
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
+    }
+    // Nothing but continuation bytes is not valid UTF-8; a full piece keeps the caller's loop
+    // moving.
+    return end > 0 ? end : length;
+}
+
+// Puts the next piece of the text into the event and returns its length in bytes.
+std::size_t fillText(SDL_TextInputEvent& event, const char* text) {
+    const std::size_t length = textPieceLength(text);
+    // Clears what a longer piece before this one left behind, and ends the string.
+    std::memset(event.text, 0, sizeof event.text);
+    std::memcpy(event.text, text, length);
+    return length;
 }
 
 }  // namespace
@@ -54,12 +93,22 @@
 }
 
 bool injectText(HWND window, const char* text) {
+    const char* rest = text ? text : "";
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     e.text.windowID = windowId(window);
-    // Longer text is cut; the last byte stays zero from the memset and ends the string.
-    std::strncpy(e.text.text, text ? text : "", sizeof e.text.text - 1);
+    // Pushes every piece but the last here. A text that fits, even an empty one, skips the loop and
+    // makes a single event.
+    std::size_t length = fillText(e.text, rest);
+    while (rest[length] != '\0') {
+        if (!push(e)) {
+            // The pieces before this one stay queued.
+            return false;
+        }
+        rest += length;
+        length = fillText(e.text, rest);
+    }
     return push(e);
 }
 
